The tests for the configuration file and the catalogue of databases write UTF-8 only, and they follow the catalogue mostly along its plain path. Users edit both files by hand, so a misread accent or password means a company that does not open. Please pin down the documented text encodings, the rules of a catalogue line, an empty or missing catalogue, the forced choice of a single database, a configuration named on the command line, and a cancelled choice at start-up. The catalogue placed beside the test program must also go away when that test stops early.

The header of ConfigBaseDados promises more than these tests hold it to. It says both files may be UTF-8 or UTF-16 with a byte order mark, UTF-8 without one, or Windows-1252. The helper writeFile always writes text.toUtf8(), so whatever goes through it exercises one of those four forms. A regression in the other three would pass unnoticed.

That gap matters because people write these files by hand, often in editors that choose the encoding for them. If a byte order mark stuck to the first line, the section [BaseDados] would not be recognised and the settings would read as empty. If a Windows-1252 file were decoded as UTF-8, an accented password would silently change. Both look to the user like a wrong configuration, not like a reading fault.

I therefore separate writing bytes from writing text. writeBytes creates the folder, truncates the file and checks that the whole array is written, and writeFile becomes a thin call to it with UTF-8. Existing callers of writeFile keep the same signature and the same file content. A second helper, formsOf, gives one text in the four documented forms, each with a name that SCOPED_TRACE puts in a failure message.

For UTF-16 I use QStringEncoder with the WriteBom flag, in little-endian order, instead of assembling the units by hand. For Windows-1252 I use toLatin1, because the letters in these texts have the same byte in both code pages. The comment on formsOf says so, since a character such as the euro sign would not survive that conversion.

Take the configuration password "maçã". In UTF-8 the letter ç is the two bytes C3 A7, and in Windows-1252 it is the single byte E7. The present writeFile can only produce the first. The new test writes both, plus the two forms with a mark, and expects the same list each time: "SQLite", the database path resolved against the file's folder, "joão" and "maçã". The catalogue gets the same treatment with its entry on the very first line, so a mark left in the text would show up in the entry's name.

The catalogue's line rules are the second gap. The two rows in ChoosesFromTheCatalogue are well-formed lines that carry all their separators. The header also says that missing fields are empty, that a line without a database is skipped, and that the password is everything after the fourth "|". I check these through Catalogo() directly, because the pick list does not offer the user or the password and would hide half of the answer.

One example shows the point. The line "Barra|srv04|EMPRESA04|sa|a|b||c" must give the password "a|b||c"; a reader that simply split on "|" and took the fifth field would give "a". The line "Sem base|srv02" must give no entry at all, while "Curta|srv01|EMPRESA01" must give an entry with an empty user and password. The same test passes each entry to Usa and compares the four settings, which ties the entry to what the connection later receives.

In ChoosesFromTheCatalogue the handler keeps only the last request, and the test for "not asked" is that offered.rows is empty. After the cancel, nothing shows that the list was displayed: the settings would also stay the same if EscolheBaseDados returned at once. A recorder that keeps every request, in the manner of MessageRecorder, lets me require a second request there. It also replaces the separate counter in the start-up test, so both places use one mechanism.

The recorder stays in this file. ShellTestSupport.h would be a natural home for it if other tests wanted it, but nothing here needs that yet. Its answer is a public member, because a single test has to choose a row first and then cancel.

Two cases around the choice follow from setEscolha and EscolheBaseDados. With Escolha true the user always chooses, so even the one-row catalogue must produce a request. With a missing catalogue, or one whose lines yield no database, the settings must stay as they were. I also expect no pick list in that case, since there is nothing to choose; I infer this from the empty list that Catalogo() returns, and it holds for both values of Escolha.

At start-up, the present cases with a missing setting check only the number of questions and that bd is open. They do not show which database is open, so ignoring the user's choice would pass whenever the configuration already names the chosen file. I add a case where the configuration names empresa and the user picks chosen. Only empresa has an EMPRESA table, so counting that table tells the two apart: "0" after the choice. Changing the check of isOpen to ASSERT_TRUE keeps a closed connection from being queried.

Cancelling at start-up has two outcomes according to mod_main.h. If only the user is missing, server and database are still there, so the embedded database opens and the count is "1". If the server or the database is missing, a run-time error names the configuration file and the catalogue. I run Main under Protege for these two and expect one question, one message holding both paths, and no main window. The test calls Termina first, because an earlier part of it starts the program successfully and the window from that run could still exist.

The catalogue beside the program is removed by the last two statements of the test. If AbreBaseDados throws, or an assertion returns early, they do not run, and the leftover file makes the assertion that no catalogue exists fail on the next run. An object that writes the file in its constructor and removes it in its destructor closes that hole. I keep this as one test, because the comment there explains that every test of the program shares the catalogue's place, and separate tests run in parallel could collide.

Finally, Main takes the command-line text, and a configuration named there should win over the default one. The new start-up test makes the default file point to a database that does not exist, so reading the wrong file would fail loudly. It starts once for each encoding and checks CaminhoConfiguracao and the window title. The product code does not change; if one of these checks fails, the reader disagrees with its own header and should be looked at, not the expectation.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,12 +32,35 @@
 
 // Creates any missing parent folders and truncates an existing file. The ASSERT ends only this
 // helper on failure, not the calling test.
-void writeFile(const QString& path, const QString& text)
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The same for a text, as UTF-8 without a byte order mark.
+void writeFile(const QString& path, const QString& text)
+{
+    writeBytes(path, text.toUtf8());
+}
+
+// A text as one of the encodings puts it on disk.
+struct TextForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text in each encoding that the configuration and the catalogue may have. Its letters must be
+// ones that Latin-1 has: Windows-1252 gives those the same bytes.
+QList<TextForm> formsOf(const QString& text)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"UTF-16 with a byte order mark", utf16.encode(text)},
+            {"Windows-1252", text.toLatin1()}};
 }
 
 // Writes the four database settings under [BaseDados] and an empty images path under [Diversos];
@@ -74,6 +98,45 @@
     // Gives the four settings in a fixed order, so one list comparison checks them all.
     return {config.Servidor(), config.BaseDados(), config.Utilizador(), config.Senha()};
 }
+
+// Name, server, database, user and password of one of the catalogue's databases.
+QStringList fieldsOf(const zav::ConfigBaseDados::EntradaCatalogo& entry)
+{
+    return {entry.name, entry.servidor, entry.baseDados, entry.utilizador, entry.senha};
+}
+
+// Answers every pick list with `answer`, which a test may change on the way, and keeps what was
+// offered.
+class PickListRecorder {
+public:
+    explicit PickListRecorder(const QString& firstAnswer)
+        : answer(firstAnswer),
+          override_(zav::pickListSeam(), [this](QWidget*, const zav::PickListRequest& request) {
+              requests << request;
+              return answer;
+          })
+    {
+    }
+
+    QString answer;
+    QList<zav::PickListRequest> requests;
+
+private:
+    zav::Seam<QString(QWidget*, const zav::PickListRequest&)>::Override override_;
+};
+
+// Puts a catalogue beside the test program for the life of the object. It goes away with its
+// folder however the test ends, so that later tests find no catalogue there.
+class ProgramCatalogue {
+public:
+    explicit ProgramCatalogue(const QString& text) { writeFile(path(), text); }
+    ~ProgramCatalogue()
+    {
+        QFile::remove(path());
+        QDir().rmdir(QFileInfo(path()).absolutePath());
+    }
+    static QString path() { return QCoreApplication::applicationDirPath() + "/Catalogos/bd.sql"; }
+};
 
 // Termina runs after every start-up test, so a main window or database opened by one test is not
 // seen by the next.
@@ -127,6 +190,90 @@
     EXPECT_EQ(settingsOf(config).join(""), "");
 }
 
+TEST(ConfigurationFile, ReadsAccentedSettingsInEachEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empresa.zav");
+    for (const TextForm& form : formsOf(configText("SQLite", "dados/confecções.db", "joão", "maçã"))) {
+        SCOPED_TRACE(form.name);
+        writeBytes(path, form.bytes);
+        zav::ConfigBaseDados config;
+        config.setFicheiro(path);
+        EXPECT_EQ(settingsOf(config), QStringList({"SQLite", dir.path() + "/dados/confecções.db", "joão", "maçã"}));
+    }
+}
+
+TEST(ConfigurationFile, ReadsAnAccentedCatalogueInEachEncoding)
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath("bd.sql");
+    // The database is on the first line, where a byte order mark left in the text would show.
+    for (const TextForm& form : formsOf("Confecções|SQLite|confecções.db|joão|maçã\n")) {
+        SCOPED_TRACE(form.name);
+        writeBytes(catalogue, form.bytes);
+        zav::ConfigBaseDados config;
+        config.setFicheiroCatalogo(catalogue);
+        const auto entries = config.Catalogo();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(fieldsOf(entries[0]),
+                  QStringList({"Confecções", "SQLite", dir.path() + "/confecções.db", "joão", "maçã"}));
+    }
+}
+
+TEST(ConfigurationFile, FollowsTheRulesOfACatalogueLine)
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath("bd.sql");
+    writeFile(catalogue, "-- Antiga|srv00|EMPRESA00|sa|velha\n"
+                         "Curta|srv01|EMPRESA01\n"
+                         "\n"
+                         "Sem base|srv02\n"
+                         "Base vazia|srv03||sa|segredo\n"
+                         "Barra|srv04|EMPRESA04|sa|a|b||c\n"
+                         "Local|SQLite|dados/local.db|demo|\n");
+    zav::ConfigBaseDados config;
+    config.setFicheiroCatalogo(catalogue);
+    QList<QStringList> entries;
+    for (const auto& entry : config.Catalogo()) {
+        entries << fieldsOf(entry);
+        // What is chosen becomes the settings, the name apart.
+        config.Usa(entry);
+        EXPECT_EQ(settingsOf(config), fieldsOf(entry).mid(1));
+    }
+    // Missing fields are empty, a line without a database is skipped, and the password is all that
+    // follows the fourth '|'.
+    const QList<QStringList> expected = {
+        {"Curta", "srv01", "EMPRESA01", "", ""},
+        {"Barra", "srv04", "EMPRESA04", "sa", "a|b||c"},
+        {"Local", "SQLite", dir.path() + "/dados/local.db", "demo", ""},
+    };
+    EXPECT_EQ(entries, expected);
+
+    config.setFicheiroCatalogo(dir.filePath("missing.sql"));
+    EXPECT_TRUE(config.Catalogo().isEmpty());
+}
+
+TEST(ConfigurationFile, ACatalogueWithoutDatabasesLeavesTheSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empresa.zav");
+    writeFile(path, configText("srv01", "EMPRESA01", "sa", "segredo"));
+    writeFile(dir.filePath("empty.sql"), "-- name|server|database|user|password\n\nSem base|srv02\n");
+    PickListRecorder pick("0");
+    for (bool choose : {false, true}) {
+        for (const char* name : {"missing.sql", "empty.sql"}) {
+            zav::ConfigBaseDados config;
+            config.setFicheiro(path);
+            config.setFicheiroCatalogo(dir.filePath(name));
+            config.setEscolha(choose);
+            zav::EscolheBaseDados(config);
+            EXPECT_EQ(settingsOf(config), QStringList({"srv01", "EMPRESA01", "sa", "segredo"})) << name;
+        }
+    }
+    // There is nothing to choose from, so no list is shown.
+    EXPECT_TRUE(pick.requests.isEmpty());
+}
+
 TEST(ConfigurationFile, ChoosesFromTheCatalogue)
 {
     QTemporaryDir dir;
@@ -136,19 +283,17 @@
     writeFile(catalogue, "-- name|server|database|user|password\n\n"
                          "Demo | SQLite | demo.db | demo |\n"
                          "Empresa|srv01|EMPRESA01|sa|segredo\n");
-    zav::PickListRequest offered;
-    QString answer = "1";
-    zav::Seam<QString(QWidget*, const zav::PickListRequest&)>::Override pick(
-        zav::pickListSeam(), [&](QWidget*, const zav::PickListRequest& request) {
-            offered = request;
-            return answer;
-        });
+    PickListRecorder pick("1");
 
     zav::ConfigBaseDados config;
     config.setFicheiroCatalogo(catalogue);
     config.setEscolha(true);
     zav::EscolheBaseDados(config);
+    ASSERT_EQ(pick.requests.size(), 1);
+    const zav::PickListRequest offered = pick.requests[0];
     ASSERT_EQ(offered.rows.size(), 2);
+    // A server's row shows the catalogue name as written, and neither the user nor the password.
+    EXPECT_EQ(offered.rows[1], QStringList({"1", "Empresa", "srv01", "EMPRESA01"}));
     EXPECT_TRUE(offered.columns[0].hidden);
     // Each offered row starts with a hidden index column ("0" for the first row), and the relative
     // demo.db is resolved against the catalogue's folder, Catalogos.
@@ -156,19 +301,28 @@
     // The answer "1" selects the second row, so all four settings come from the Empresa line.
     EXPECT_EQ(settingsOf(config), QStringList({"srv01", "EMPRESA01", "sa", "segredo"}));
 
-    answer = "";  // cancelled: the values stay
+    pick.answer = "";  // cancelled: the values stay
     zav::EscolheBaseDados(config);
+    EXPECT_EQ(pick.requests.size(), 2);
     EXPECT_EQ(settingsOf(config), QStringList({"srv01", "EMPRESA01", "sa", "segredo"}));
 
     // One database and no choice asked for: taken without asking.
     writeFile(catalogue, "Demo|SQLite|/x/demo.db|demo|\n");
-    offered = {};
+    pick.requests.clear();
     zav::ConfigBaseDados single;
     single.setFicheiroCatalogo(catalogue);
     zav::EscolheBaseDados(single);
     // With a single row and setEscolha never called, the pick list is not shown; the absolute path
     // /x/demo.db is kept as written.
-    EXPECT_TRUE(offered.rows.isEmpty());
+    EXPECT_TRUE(pick.requests.isEmpty());
+    EXPECT_EQ(single.BaseDados(), "/x/demo.db");
+
+    // With the choice asked for, even a single database is offered.
+    single.setEscolha(true);
+    pick.answer = "0";
+    zav::EscolheBaseDados(single);
+    ASSERT_EQ(pick.requests.size(), 1);
+    EXPECT_EQ(pick.requests[0].rows.size(), 1);
     EXPECT_EQ(single.BaseDados(), "/x/demo.db");
 }
 
@@ -250,6 +404,29 @@
                                             .arg(TARVELO_VERSION_PATCH));
 }
 
+// The configuration named on the command line is the one read, in whichever
+// encoding it was saved; the default one here names a database that does not
+// exist, so reading it instead would fail.
+TEST_F(StartUp, AConfigurationNamedOnTheCommandLineOpensItsOwnCompany)
+{
+    BaseFolder base(true);
+    zav::test::TempDatabase empresa;
+    empresa.exec({"CREATE TABLE EMPRESA (NumContr TEXT, NOME TEXT)",
+                  "INSERT INTO EMPRESA (NumContr, NOME) VALUES ('500100200', 'Outra Confecção')"});
+    writeFile(mod_main::CaminhoDaConfiguracao(QString()), configText("SQLite", "nao-existe.db", "demo"));
+    const QString named = base.dataFolder() + "/Outra Empresa.zav";
+    for (const TextForm& form : formsOf(configText("SQLite", empresa.path(), "joão"))) {
+        SCOPED_TRACE(form.name);
+        writeBytes(named, form.bytes);
+        mod_main::Main("Outra Empresa.zav", {});
+        ASSERT_TRUE(mod_main::JanelaPrincipal);
+        EXPECT_EQ(mod_main::CaminhoConfiguracao, named);
+        EXPECT_EQ(mod_main::JanelaPrincipal->windowTitle(), "[Outra Confecção]");
+        // Each encoding gets a start of its own.
+        mod_main::Termina();
+    }
+}
+
 // An earlier build keyed 'ção' and 'ÇÃO' apart; now they are one key, so the
 // indexes cannot be rebuilt. Start-up says so, naming them, and the company
 // opens for reports without any table added.
@@ -320,7 +497,7 @@
     BaseFolder base(true);
     // The catalogue's place is beside the test program; it must be absent at first so this part
     // sees no catalogue to choose from.
-    const QString catalogue = QCoreApplication::applicationDirPath() + "/Catalogos/bd.sql";
+    const QString catalogue = ProgramCatalogue::path();
     ASSERT_FALSE(QFile::exists(catalogue));
     const QString config = base.dataFolder() + "/Tarvelo.zav";
     shelltest::MessageRecorder messages;
@@ -360,15 +537,9 @@
     // database; an empty password does not. (One test: the catalogue's place
     // is the program's, which every test of this program shares.)
     zav::test::TempDatabase chosen;
-    writeFile(catalogue, "Escolhida|SQLite|" + chosen.path() + "|demo|\n");
-    int asked = 0;
-    zav::Seam<QString(QWidget*, const zav::PickListRequest&)>::Override pick(
-        zav::pickListSeam(), [&](QWidget*, const zav::PickListRequest&) {
-            ++asked;
-            // Counts each time the pick list is shown and answers "0", the key of the catalogue's
-            // only row.
-            return QStringLiteral("0");
-        });
+    const ProgramCatalogue beside("Escolhida|SQLite|" + chosen.path() + "|demo|\n");
+    // "0" is the key of the catalogue's only row.
+    PickListRecorder pick("0");
 
     struct Case {
         QString servidor, baseDados, utilizador, senha;
@@ -381,21 +552,52 @@
         {"", chosen.path(), "demo", "x", 1},
         {"SQLite", "", "demo", "x", 1},
         {"SQLite", chosen.path(), "", "x", 1},
+        // The configuration names another database than the one then chosen.
+        {"SQLite", empresa.path(), "", "x", 1},
+    };
+    // Tells the open database: empresa has a table EMPRESA ("1"), chosen has none ("0").
+    const auto companyTables = [] {
+        return mod_main::bd
+            ->AbreRecordset(QString(), "select count(*) from sqlite_schema where name = 'EMPRESA'")
+            ->Fields(0).text();
     };
     for (const Case& c : cases) {
-        asked = 0;
+        pick.requests.clear();
         // AbreBaseDados is called without Main, so the configuration path is set directly before
         // each case.
         mod_main::CaminhoConfiguracao = config;
         writeFile(mod_main::CaminhoConfiguracao, configText(c.servidor, c.baseDados, c.utilizador, c.senha));
         mod_main::AbreBaseDados();
-        EXPECT_EQ(asked, c.asks) << c.servidor.toStdString() << "/" << c.utilizador.toStdString();
-        EXPECT_TRUE(mod_main::bd->isOpen());
-    }
-    // Removes the catalogue and its folder so that later tests, like the first part of this one,
-    // find no catalogue beside the program.
-    QFile::remove(catalogue);
-    QDir().rmdir(QFileInfo(catalogue).absolutePath());
+        EXPECT_EQ(pick.requests.size(), c.asks) << c.servidor.toStdString() << "/" << c.utilizador.toStdString();
+        ASSERT_TRUE(mod_main::bd->isOpen());
+        EXPECT_EQ(companyTables(), "0");
+    }
+
+    // Cancelled with only the user missing: the configuration's own embedded
+    // database opens.
+    pick.answer = "";
+    pick.requests.clear();
+    writeFile(config, configText("SQLite", empresa.path(), ""));
+    mod_main::AbreBaseDados();
+    EXPECT_EQ(pick.requests.size(), 1);
+    ASSERT_TRUE(mod_main::bd->isOpen());
+    EXPECT_EQ(companyTables(), "1");
+
+    // Cancelled without a server or without a database: start-up ends, and the
+    // message names both files.
+    for (const QString& text : {configText("", chosen.path(), "demo"), configText("SQLite", "", "demo")}) {
+        // The main window of the start that went through above must not be taken for a new one.
+        mod_main::Termina();
+        writeFile(config, text);
+        pick.requests.clear();
+        messages.requests.clear();
+        EXPECT_NE(FalhaNaoTratada::Protege([] { mod_main::Main(QString(), {}); }), 0);
+        EXPECT_FALSE(mod_main::JanelaPrincipal);
+        EXPECT_EQ(pick.requests.size(), 1);
+        ASSERT_EQ(messages.requests.size(), 1);
+        for (const QString& named : {config, catalogue})
+            EXPECT_TRUE(messages.requests[0].text.contains(named)) << named.toStdString();
+    }
 }
 
 // A failure raised by a slot while Qt delivers an event: shown, then the program
